When a crop rectangle reaches beyond a 24-bit image, cropImage writes the background one pixel at a time, and it repeats that work for every padded row even though the background is the same in each of them. Enlarging a canvas around a big true-colour picture therefore costs far more than it needs to. The background pixels should be worked out once per image and reused for all of its rows. The resulting pixels must stay exactly as they are at both 8 and 24 bits, and running out of memory must still make cropImage return false with out emptied.

The background is written by fillSpan, which receives the image, a row number and a column span. At 8 bits it is a single memset, which is fine. At 24 bits it unpacks the colour reference into three bytes and then calls memcpy for three bytes at each pixel of the span. The loop in cropImage calls fillSpan once for a row with no overlap, and twice for a row that lies partly over the old image.

Nothing in that work depends on the row. The background index or colour is fixed for the whole call, and so are inLeft and inRight. Every background pixel in column x is the same in all rows, yet the code derives it again each time. A 24-bit source of 1000 by 1000 pixels, centred in a new image of 3000 by 3000 with both offsets at -1000, has eight million background pixels. The present code makes a separate three-byte copy for each of them.

I want to build one row of background pixels before the loop and copy byte ranges out of it. In that example the row is 3000 pixels, or 9000 bytes, and is computed once. The 2000 rows above and below the old image become one 9000-byte memcpy each, and the 1000 rows beside it take two copies of 3000 bytes. The number of bytes written to the image is the same, but they move in long blocks, which memcpy handles much better than three bytes at a time.

A smaller case shows that the pixels do not change. Take a 24-bit source of 2 by 2, offsets -1 and -2, a new size of 4 by 5, and a background with red 10, green 20 and blue 30. Here inLeft is 1 and inRight is 3. Today rows 0, 1 and 4 get four background pixels each and rows 2 and 3 get one on each side, always as bytes 30, 20, 10. With the prepared row, that triple is stored four times in 12 bytes. Rows 0, 1 and 4 copy all 12, while rows 2 and 3 copy bytes 0 to 2 and 9 to 11 and take the 6 bytes between from the source.

I considered keeping fillSpan and making it seed one pixel and then copy the filled part onto itself in doubling steps. That needs no extra memory, but it still rebuilds the same content for every row, and the code is harder to read than a plain copy from a ready row. The depth distinction also belongs in one place: once the row exists, the loop only needs byte counts, so the separate variable that picks between index and colour has no further purpose.

The row is built even when the rectangle lies wholly inside the old image and no background is used. I accept that, because it costs about as much as writing one row of output, and a test for whether padding is needed would add a condition for very little gain. In that case inLeft is 0 and inRight equals newWidth, so both background copies have length zero. The pointers stay valid, since the row always holds at least one pixel and the right-hand start is at most the end of the pixel data.

The extra buffer is a new allocation that can throw, so it has to be made inside the existing try block. Placed after Create, a bad_alloc from it reaches the handler that already empties out and returns false, so callers still get the documented kind of failure. Declaring the vector before the try keeps it alive for the loop. Its size is the width times the bytes per pixel, without the padding that aligns rows to 4 bytes, so the loop leaves those padding bytes alone just as fillSpan does.

The test for rows without overlap has to stay ahead of the source copy. When inLeft equals inRight, inLeft plus offsetX may be far outside the source, and no source pointer should be formed from it. Those rows take the complete background row and continue, as they do now. The arithmetic on offsets stays in int64_t, so extreme offsets are no more of a concern than before.

Tests should pin the bytes rather than the speed. The useful cases are a 24-bit crop padded on all four sides with three different colour components, so that a swapped byte order shows up, and the same shape at 8 bits with a non-zero index. A rectangle entirely off the image and one entirely inside it cover the two ends. A new width such as 5 at 24 bits is also worth having, because its 15 pixel bytes differ from the padded row length of 16.

@@ -1,13 +1,15 @@
 /*
- * Crops or pads one image. For each new row it copies the span of columns that lies over the old
- * image and fills the rest with the background. cropFrame applies this to every image of a frame
- * through rebuildFrameImages, so all new images are built before any replaces an old one.
+ * Crops or pads one image. One row of background pixels is built first; each new row then copies
+ * the span of columns that lies over the old image from there and the rest from the background
+ * row. cropFrame applies this to every image of a frame through rebuildFrameImages, so all new
+ * images are built before any replaces an old one.
  */
 #include "process/GeometryCrop.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "image/AnimFrame.h"
 #include "process/GeometryFrame.h"
@@ -16,17 +18,18 @@
 
 namespace {
 
-// Fills columns [x0, x1) of row y; an empty span writes nothing.
-void fillSpan(COXDIB& image, int y, int x0, int x1, uint32_t value) {
-    uint8_t* row = image.Row(y);
-    if (image.GetBitCount() == 8) {
-        // 8-bit rows take the index from the low byte, one byte per pixel.
-        std::memset(row + x0, int(value & 0xFF), size_t(x1 - x0));
-        return;
+// Builds width background pixels as an 8- or 24-bit image row holds them, without the row's padding.
+std::vector<uint8_t> makeBackgroundRow(int bits, int width, uint8_t index, uint32_t colour) {
+    // 8-bit rows hold the index, one byte per pixel.
+    if (bits == 8) return std::vector<uint8_t>(size_t(width), index);
+    // Colour references hold red in the low byte; rows hold blue, green, red.
+    std::vector<uint8_t> row(size_t(width) * 3);
+    for (size_t i = 0; i < row.size(); i += 3) {
+        row[i] = uint8_t(colour >> 16);
+        row[i + 1] = uint8_t(colour >> 8);
+        row[i + 2] = uint8_t(colour);
     }
-    // Colour references hold red in the low byte; rows hold blue, green, red.
-    const uint8_t bgr[3] = {uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
-    for (int x = x0; x < x1; ++x) std::memcpy(row + size_t(x) * 3, bgr, 3);
+    return row;
 }
 
 }  // namespace
@@ -36,9 +39,11 @@
     const int bits = source.GetBitCount();
     // An empty source, any other depth or a disallowed size fails before out is touched.
     if (source.IsEmpty() || (bits != 8 && bits != 24) || !imageSizeAllowed(newWidth, newHeight)) return false;
+    std::vector<uint8_t> backgroundRow;
     try {
         // Allocation failure may show up as false or as bad_alloc; bad_alloc leaves out emptied.
         if (!out.Create(bits, newWidth, newHeight)) return false;
+        backgroundRow = makeBackgroundRow(bits, newWidth, backgroundIndex, backgroundColour);
     } catch (const std::bad_alloc&) {
         out.Empty();
         return false;
@@ -47,27 +52,28 @@
         for (int i = 0; i < 256; ++i) out.SetPaletteEntry(i, source.GetPaletteEntry(i));
     out.flags = source.flags;
 
-    // 8-bit images fill with the index, 24-bit ones with the colour reference.
-    const uint32_t background = bits == 24 ? backgroundColour : backgroundIndex;
     const int bytesPerPixel = bits / 8;
     const int oldWidth = source.Width(), oldHeight = source.Height();
     // Columns of the new image that lie over the old one: [inLeft, inRight).
     const int64_t inLeft = std::clamp<int64_t>(-int64_t(offsetX), 0, newWidth);
     const int64_t inRight = std::clamp<int64_t>(int64_t(oldWidth) - offsetX, inLeft, newWidth);
+    // The same span as byte positions within a row.
+    const size_t leftBytes = size_t(inLeft * bytesPerPixel);
+    const size_t rightStart = size_t(inRight * bytesPerPixel);
     for (int y = 0; y < newHeight; ++y) {
         const int64_t sy = int64_t(y) + offsetY;
         // A row outside the old image, or a row with no overlapping columns, is background
         // throughout.
         if (sy < 0 || sy >= oldHeight || inLeft == inRight) {
-            fillSpan(out, y, 0, newWidth, background);
+            std::memcpy(out.Row(y), backgroundRow.data(), backgroundRow.size());
             continue;
         }
-        fillSpan(out, y, 0, int(inLeft), background);
-        fillSpan(out, y, int(inRight), newWidth, background);
+        uint8_t* row = out.Row(y);
+        std::memcpy(row, backgroundRow.data(), leftBytes);
+        std::memcpy(row + rightStart, backgroundRow.data() + rightStart, backgroundRow.size() - rightStart);
         // The source column for new column inLeft is inLeft + offsetX, which is not negative
         // because inLeft is at least -offsetX whenever the span is non-empty.
-        std::memcpy(out.Row(y) + inLeft * bytesPerPixel, source.Row(int(sy)) + (inLeft + offsetX) * bytesPerPixel,
-                    size_t((inRight - inLeft) * bytesPerPixel));
+        std::memcpy(row + leftBytes, source.Row(int(sy)) + (inLeft + offsetX) * bytesPerPixel, rightStart - leftBytes);
     }
     return true;
 }
